SetChallenge decides its index rows from whether a challenge was open or closed before and is open or closed now, but it states those facts in several forms. "Was open" and "was closed" are spelled out from the found flag and Expired, the deadline check is a four-part condition, and one marker value is written in two ways. A wrong reading here leaves stray index rows behind. Make the save logic and its comments use one consistent vocabulary of open and closed. The rows written and removed, their order and the errors must stay exactly as they are.

SetChallenge compares the stored record with the incoming one and turns the difference into deletes and writes of index rows. The comments speak of open and closed challenges, but the code speaks of Expired, and the reader has to translate each time. The same fact also appears in different shapes. `closes` negates `old.found && old.value.Expired`, the last block asks for `old.found && !old.value.Expired`, and the deadline condition tests `old.value.Expired` bare, because `old.found` is already checked at its start. None of this is wrong today, so the problem is one of style and wording, but it sits where a misread negation would cost a stray or missing row.

The deadline condition is the hardest part to read. It lists four reasons to delete the old row: the old record is expired, the new one is expired, the new deadline is not positive, or the two deadlines differ. The comment above it explains the opposite case, in which an open challenge with an unchanged deadline keeps its row. I prefer the code to state that one case and negate it, so I put it in a small predicate, `KeepsDeadlineRow`, next to `AllZero`.

That predicate needs only three of the four reasons. The delete is reached only when the old deadline is above 0, so a new deadline of 0 or less is always different from it. The test `c.DeadlineUnix <= 0` therefore never decides the outcome alone, and the comparison of the two deadlines covers it. I checked this before dropping it, because a stored deadline of 100 replaced by 0 on an open challenge still has to lose its row at 100. Under the present lines `0 <= 0` is true and the row is deleted. Under the new lines `100 == 0` is false, the row is not kept, and the same delete happens.

For the rest I name the states once, right after the stored record is known to carry the right id: `was_open`, `was_closed` and `is_open`. I need both of the first two, because a challenge that has no stored record is neither, and `!was_open` would wrongly group it with the closed ones. That third state is exactly what `closes` handles today: a new record stored closed must get its closing row. With `was_closed` at hand, the closing branch only asks for `!was_closed`, so `closes` is no longer needed, and the explanation about the block time in the key can stand directly above the write it concerns.

A different approach would be to split the function into one helper per index. I decide against it, because each helper would need the store, the context and both records, and the order of the operations would be spread over several bodies. That order is worth keeping visible. The store is metered, so each Set and Delete is charged, and an operation that the meter refuses ends the save at that point. Moving or skipping even a delete that finds nothing would change the gas charged, so I keep every operation in its present position.

One such delete deserves care. Take a closed challenge with deadline 100 that is saved again, still closed. The present condition is true because `old.value.Expired` is true, so a delete at 100 is issued although the row is probably gone already. `KeepsDeadlineRow` returns false for the same record, so the delete is still issued. No deadline row is written, the two open rows are not touched because `was_open` is false, and no second closing row appears because `was_closed` is true. The present lines give the same result through `closes` being false.

The ordinary move also comes out the same. An open challenge stored with deadline 100 and saved open with 200 has its row at 100 deleted and a row at 200 written, and then its by-miner and open rows are set again. In the final block I put the open case first and return from it, which leaves the closing steps unnested. Only one of the two cases runs per save, so swapping them in the text changes no sequence of operations.

The marker is a smaller inconsistency. The deadline row writes `core::Bytes{1}` inline, while the later rows use `marker`, which is declared halfway down. I declare `marker` before the first index write and use it for the deadline row too, so the stored byte remains 1. The file comment gains a short definition of open and closed in terms of Expired, and the comment on the miner rows joins the one on the query indexes.

A test should pin down the index rows rather than the new names. The useful cases are a new record stored closed, an open one that closes, a closed one saved again at a later block time, and an open one whose deadline changes from 100 to 200 or to 0. For the closed record saved twice, it should find exactly one closing row, at the first block time. Comparing the gas consumed in these cases would also catch a lost or extra delete. The callers that save challenges, such as the proof handler and the expiry pass, need no change, because the signature and the errors stay as they are.

@@ -4,6 +4,9 @@
  * miner, open and closing rows are removed or written. The old deadline and miner id are part of
  * row keys and are known only from that read, so a record must not be changed without going
  * through SetChallenge.
+ *
+ * Open and closed below are about the Expired flag alone: a record with Expired false is open, and
+ * one with Expired true is closed.
  */
 #include "x/storage/keeper/assurance/challenges/challenge_state.h"
 
@@ -18,6 +21,12 @@
 namespace zelk::storage::keeper {
 
 namespace {
+
+// True when a save leaves the deadline row of the stored record in place: the challenge was open,
+// stays open and has the same deadline.
+bool KeepsDeadlineRow(const Challenge& old, const Challenge& c) {
+  return !old.Expired && !c.Expired && old.DeadlineUnix == c.DeadlineUnix;
+}
 
 bool AllZero(const Hash& h) {
   return std::all_of(h.begin(), h.end(), [](uint8_t b) { return b == 0; });
@@ -41,40 +50,42 @@
   if (old.found && old.value.ChallengeID != c.ChallengeID) {
     return core::Fail(ErrChallengeInvalid());
   }
-  // True when an open challenge closes or a new one is stored closed. The closing row's key holds
-  // the block time, so writing it on every later save would add a second row for the same
-  // challenge.
-  const bool closes = c.Expired && !(old.found && old.value.Expired);
+  // Without a stored record both of these are false: a new challenge was neither open nor closed.
+  const bool was_open = old.found && !old.value.Expired;
+  const bool was_closed = old.found && old.value.Expired;
+  const bool is_open = !c.Expired;
+  // The value of every index row; what the row says is in its key.
+  const core::Bytes marker{1};
   chain::GasKVStore st = k.store(ctx);
   RETURN_IF_ERROR(st.Set(ChallengeKey(c.ChallengeID), value));
-  // Moving a deadline from 100 to 200 must remove the row at 100, or the challenge would be walked
-  // at both times. An open challenge with an unchanged deadline keeps its row.
-  if (old.found && old.value.DeadlineUnix > 0 &&
-      (old.value.Expired || c.Expired || c.DeadlineUnix <= 0 ||
-       old.value.DeadlineUnix != c.DeadlineUnix)) {
+  // The deadline index. Moving a deadline from 100 to 200 must remove the row at 100, or the
+  // challenge would be walked at both times.
+  if (old.found && old.value.DeadlineUnix > 0 && !KeepsDeadlineRow(old.value, c)) {
     RETURN_IF_ERROR(st.Delete(ChallengeDeadlineKey(old.value.DeadlineUnix, c.ChallengeID)));
   }
-  if (!c.Expired && c.DeadlineUnix > 0) {
-    RETURN_IF_ERROR(st.Set(ChallengeDeadlineKey(c.DeadlineUnix, c.ChallengeID), core::Bytes{1}));
+  if (is_open && c.DeadlineUnix > 0) {
+    RETURN_IF_ERROR(st.Set(ChallengeDeadlineKey(c.DeadlineUnix, c.ChallengeID), marker));
   }
-  // The query indexes: by miner, and the open ones by miner and overall.
-  const core::Bytes marker{1};
-  // Both keys contain the miner id, so without these deletes the challenge would stay listed under
-  // its former miner.
+  // The query indexes: by miner, and the open ones by miner and overall. Both keys by miner contain
+  // the miner id, so without these deletes the challenge would stay listed under its former miner.
   if (old.found && old.value.MinerID != c.MinerID) {
     RETURN_IF_ERROR(st.Delete(ChallengeByMinerKey(old.value.MinerID, false, c.ChallengeID)));
     RETURN_IF_ERROR(st.Delete(ChallengeByMinerKey(old.value.MinerID, true, c.ChallengeID)));
   }
   RETURN_IF_ERROR(st.Set(ChallengeByMinerKey(c.MinerID, false, c.ChallengeID), marker));
-  if (c.Expired) {
-    if (old.found && !old.value.Expired) {
-      RETURN_IF_ERROR(st.Delete(ChallengeByMinerKey(c.MinerID, true, c.ChallengeID)));
-      RETURN_IF_ERROR(st.Delete(OpenChallengeKey(c.ChallengeID)));
-    }
-    if (closes) RETURN_IF_ERROR(st.Set(ClosedChallengeKey(ctx.BlockTime(), c.ChallengeID), marker));
-  } else {
+  if (is_open) {
     RETURN_IF_ERROR(st.Set(ChallengeByMinerKey(c.MinerID, true, c.ChallengeID), marker));
     RETURN_IF_ERROR(st.Set(OpenChallengeKey(c.ChallengeID), marker));
+    return {};
+  }
+  if (was_open) {
+    RETURN_IF_ERROR(st.Delete(ChallengeByMinerKey(c.MinerID, true, c.ChallengeID)));
+    RETURN_IF_ERROR(st.Delete(OpenChallengeKey(c.ChallengeID)));
+  }
+  // The closing row's key holds the block time, so writing it again on a later save would add a
+  // second row for the same challenge.
+  if (!was_closed) {
+    RETURN_IF_ERROR(st.Set(ClosedChallengeKey(ctx.BlockTime(), c.ChallengeID), marker));
   }
   return {};
 }
